The IniFile tests leave several promises of the class unpinned. The layout tests use accented letters that have the same bytes in Latin-1 and in Windows-1252. The long-value test compares only a size, for one length far over the limit. Nothing checks that replacing a value spares a key of the same name in another section, or that a change made from outside is seen by the next call. The line-break test looks at one empty read, and a failed fixture write lets the test go on. Please cover these cases, so that a regression cannot damage users' settings unnoticed. The program itself stays as it is.

IniFile promises more than these tests hold it to. Its header describes a Windows-1252 file kept byte for byte, at most 2047 characters of a value read, a write that replaces a value in place, and no caching between calls. I want each of these promises backed by a check that fails when it is broken, and I want to do that without touching the class.

The first problem is in the fixture helper. `writeAll` calls `QVERIFY` on the result of `open`, but that macro returns only from the function it stands in. When the file cannot be opened, the failure is recorded and the test that called `writeAll` simply carries on with a missing file. The result of `f.write` is not looked at either, so a short write would only show up later as a puzzling mismatch.

`TestSupport.h` already declares what is needed. `TestSupport::writtenFile` writes the whole content, answers the path, and raises `KvError` when it cannot write in full. I prefer it to making `writeAll` return a `bool`, because every caller would then have to check that result. It also beats `TestSupport::writeFile` here for the same reason. The local `readAll` can stay, because an unreadable file gives an empty array and the comparison with non-empty expected bytes then fails.

The code page deserves its own case. An accented letter such as á is 0xE1 both in Latin-1 and in Windows-1252, so it cannot tell the two apart. The two differ between 0x80 and 0x9F, where Windows-1252 has the euro sign, the dashes and the typographic quotes. A class that quietly switched to Latin-1 would still handle the accented letters correctly and would spoil a logo path that contains a dash pasted from a word processor.

So I write the value `/“Logos” – €.bmp` and compare the raw file. The quotes must be 0x93 and 0x94, the dash 0x96 and the euro sign 0x80. Reading the value back must then give the same string. The round trip alone would not be enough, because a file written as UTF-8 and read as UTF-8 would also pass it. The byte comparison is what fixes the format.

The next gap is about a key that occurs in two sections. Recibo and Comprovante are stored per beneficiary, so a real file probably repeats both names many times. The new case starts from a file with both keys in First and in Second, with a blank line and a comment between the sections. It then writes a longer value to Recibo in Second, because a lookup that forgot the section would most likely hit First instead.

The expected result is the starting file with `/3.bmp` turned into `/longer-name.bmp` and every other byte as it was. A write to a section Third then has to land at the very end, since the header says that a new section goes there. Asking Third for Comprovante must give the default, although that key exists in both other sections. I keep CRLF endings throughout this fixture, because the header does not say which ending a replaced LF line gets, and I do not want to pin a guess.

The long-value test is the weakest of the present ones. It writes 5000 times the letter a and compares only `size()` with `IniFile::kMaxValue`. An implementation that kept the last 2047 characters instead of the first would pass, and so would one that returned 2047 characters of something else. The test also says nothing about the boundary itself, where an off-by-one error would sit.

I turn it into a data-driven test with the lengths 2046, 2047, 2048 and 5000, expressed through `kMaxValue` where they depend on it. Characters up to the limit are a and those beyond it are b. For length 2048 the value is 2047 times a followed by one b, and the read must give exactly the 2047 a's. For 2046 and 2047 it must give the value whole. Comparing complete strings includes the old size check, and the old length of 5000 stays as a row.

For the line breaks, the present check reads Padrão from Formulario and expects an empty string. That is what a missing key gives, but it is also what a key with an empty value gives. Reading the same key again with the default `d` separates the two: the answer is `d` only when there is no such entry.

I add one more step there. After the value with the CRLF and the section header, the test writes the plain value `b` to the same key and expects the file to be exactly `[S]`, then `K=b`. If any part of the earlier value had ended up on a line of its own, that remainder would still be in the file. I deliberately do not pin how the breaks are neutralised, whether they are dropped, replaced or the value is cut there, because the header does not settle it.

The last case is about freshness. The header says that every call opens the file afresh, which matters because settings files get edited by hand while a program runs. The test reads `1`, overwrites the file from outside so that K is `2` and a key Other appears, and expects the same `IniFile` object to answer `2`. A second object then writes `4`, and the first one has to see it.

The raw bytes after that write matter as much as the read. Other has to be there still, since a write based on remembered content would lose it. Finally the file is removed, and the same object must fall back to the default. That covers the move from an existing file to a missing one within the life of a single object.

I leave the test for the unwritable file alone, as it already compares the whole message with the path. The comment at the top of the file has to change, because it speaks of two helpers and would no longer be true. Each new expectation follows from the header or from what the tests already establish, so the program should meet them as it stands, although the suite still has to be run to confirm it.

@@ -2,10 +2,11 @@
  * Exercises IniFile directly on a file in a temporary program folder: defaults when the file is
  * missing, writing keys into sections, and reading values back. Section and key names are matched
  * without regard to case, new lines are written with CRLF endings, and lines the class does not
- * understand are left in place. Two small helpers read and write raw bytes so that the exact
- * layout of the file can be compared. The last tests pin the limit on the length of a value read,
- * show that a value holding line breaks creates no entries, and check the KvError thrown when the
- * file cannot be written.
+ * understand are left in place. A small helper reads the raw bytes so that the exact layout and
+ * the code page of the file can be compared. The last tests pin the limit on the length of a
+ * value read, show that a value holding line breaks creates no entries and that a change made
+ * from outside is seen by the next call, and check the KvError thrown when the file cannot be
+ * written.
  */
 #include "IniFile.h"
 #include "KvError.h"
@@ -21,13 +22,6 @@
     // A missing or unreadable file yields an empty array, which the comparison against the
     // expected bytes then reports.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-void writeAll(const QString& path, const QByteArray& data)
-{
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(data);
 }
 } // namespace
 
@@ -70,6 +64,42 @@
                  QStringLiteral("P"));
     }
 
+    // The code page is Windows-1252, not Latin-1. The two differ in the bytes 0x80 to 0x9F, which
+    // hold the euro sign, the dashes and the typographic quotes.
+    void typographicCharactersUseTheCodePage()
+    {
+        TempProgramDir dir;
+        const IniFile ini = KvSettings::file();
+        const QString value = QStringLiteral("/“Logos” – €.bmp");
+        ini.writeString(QStringLiteral("S"), QStringLiteral("K"), value);
+        QCOMPARE(readAll(ini.path()), QByteArray("[S]\r\nK=/\x93Logos\x94 \x96 \x80.bmp\r\n"));
+        QCOMPARE(ini.readString(QStringLiteral("S"), QStringLiteral("K")), value);
+    }
+
+    void replacingAValueTouchesOnlyItsLine()
+    {
+        TempProgramDir dir;
+        // Both sections have the same two keys; a blank line and a comment stand between them.
+        const QByteArray first = "; logos\r\n[First]\r\nRecibo=/1.bmp\r\nComprovante=/2.bmp\r\n"
+                                 "\r\n; more\r\n";
+        const QByteArray original = first + "[Second]\r\nRecibo=/3.bmp\r\nComprovante=/4.bmp\r\n";
+        const IniFile ini(
+            TestSupport::writtenFile(dir.file(QStringLiteral("KVCob002.ini")), original));
+        ini.writeString(QStringLiteral("Second"), QStringLiteral("Recibo"),
+                        QStringLiteral("/longer-name.bmp"));
+        const QByteArray replaced =
+            first + "[Second]\r\nRecibo=/longer-name.bmp\r\nComprovante=/4.bmp\r\n";
+        QCOMPARE(readAll(ini.path()), replaced);
+        // A new section goes to the end of the file and does not borrow keys from the others.
+        ini.writeString(QStringLiteral("Third"), QStringLiteral("Recibo"),
+                        QStringLiteral("/5.bmp"));
+        const QByteArray extended = replaced + "[Third]\r\nRecibo=/5.bmp\r\n";
+        QCOMPARE(readAll(ini.path()), extended);
+        QCOMPARE(ini.readString(QStringLiteral("Third"), QStringLiteral("Comprovante"),
+                                QStringLiteral("d")),
+                 QStringLiteral("d"));
+    }
+
     // A beneficiary called Formulario writes its logo keys into the same section as the form
     // setting; the keys sit side by side and neither overwrites another.
     void beneficiaryNamedFormularioSharesTheSection()
@@ -96,7 +126,7 @@
         // a key padded with spaces, and a last line with no line ending.
         const QByteArray original = "; comment\n\njunk without equals\n[S\xC9\x43\x41O]\n"
                                     "  Key = v\xE1lue with = sign \n\n[Other]\nk=1";
-        writeAll(path, original);
+        TestSupport::writtenFile(path, original);
         const IniFile ini(path);
         // The key is matched after trimming, while the value keeps everything after the first
         // equals sign, its spaces and the later equals sign included.
@@ -117,15 +147,26 @@
                             "  Key = v\xE1lue with = sign \nNew=n\r\n\n[Other]\nk=1\r\nk2=2\r\n"));
     }
 
+    void longValuesAreCutOnRead_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("one below the limit") << IniFile::kMaxValue - 1;
+        QTest::newRow("at the limit") << int(IniFile::kMaxValue);
+        QTest::newRow("one over the limit") << IniFile::kMaxValue + 1;
+        QTest::newRow("far over the limit") << 5000;
+    }
+
     void longValuesAreCutOnRead()
     {
-        TempProgramDir dir;
-        const IniFile ini = KvSettings::file();
-        // 5000 characters are written; reading them back must give exactly kMaxValue characters,
-        // so the limit lies below 5000.
-        ini.writeString(QStringLiteral("S"), QStringLiteral("K"), QString(5000, QLatin1Char('a')));
-        QCOMPARE(ini.readString(QStringLiteral("S"), QStringLiteral("K")).size(),
-                 IniFile::kMaxValue);
+        QFETCH(int, length);
+        TempProgramDir dir;
+        const IniFile ini = KvSettings::file();
+        // Up to the limit the value holds the letter a, beyond it the letter b, so the comparison
+        // shows which characters are kept and not only how many.
+        const QString kept(qMin(length, int(IniFile::kMaxValue)), QLatin1Char('a'));
+        ini.writeString(QStringLiteral("S"), QStringLiteral("K"),
+                        kept.leftJustified(length, QLatin1Char('b')));
+        QCOMPARE(ini.readString(QStringLiteral("S"), QStringLiteral("K")), kept);
     }
 
     void lineBreaksCannotInjectKeys()
@@ -137,6 +178,33 @@
         // The value carries a CRLF and a section header, yet the Formulario section reads empty,
         // so the embedded lines did not become entries.
         QCOMPARE(ini.readString(QStringLiteral("Formulario"), QStringLiteral("Padrão")), QString());
+        // The key is missing, not present with an empty value.
+        QCOMPARE(ini.readString(QStringLiteral("Formulario"), QStringLiteral("Padrão"),
+                                QStringLiteral("d")),
+                 QStringLiteral("d"));
+        // The value took up a single line: replacing it leaves nothing of it in the file.
+        ini.writeString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("b"));
+        QCOMPARE(readAll(ini.path()), QByteArray("[S]\r\nK=b\r\n"));
+    }
+
+    // Nothing is cached: one object follows whatever happens to its file between two calls.
+    void changesFromOutsideAreSeenAtOnce()
+    {
+        TempProgramDir dir;
+        const QString path =
+            TestSupport::writtenFile(dir.file(QStringLiteral("KVCob002.ini")), "[S]\r\nK=1\r\n");
+        const IniFile ini(path);
+        const QString s = QStringLiteral("S");
+        const QString k = QStringLiteral("K");
+        QCOMPARE(ini.readString(s, k), QStringLiteral("1"));
+        TestSupport::writtenFile(path, "[S]\r\nK=2\r\nOther=3\r\n");
+        QCOMPARE(ini.readString(s, k), QStringLiteral("2"));
+        // A write through a second object is seen too, and it keeps the key added from outside.
+        IniFile(path).writeString(s, k, QStringLiteral("4"));
+        QCOMPARE(ini.readString(s, k), QStringLiteral("4"));
+        QCOMPARE(readAll(path), QByteArray("[S]\r\nK=4\r\nOther=3\r\n"));
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(ini.readString(s, k, QStringLiteral("d")), QStringLiteral("d"));
     }
 
     void unwritableFileFailsWithItsPath()
